A popup on a docked toolbar always opens straight below its button, and the button always shows a downward arrow. On a bar docked at the left or right, the menu covers the buttons beneath it. On a bar at the bottom, it opens towards the window's edge. Popups should open away from the side their toolbar is docked at, with the arrow pointing that way. Top and floating bars stay as they are.

When a popup control is drawn on a toolbar, its `clicked` handler calls `menu->popup` with the global position of `QPoint(0, button->height())`, the button's lower left corner. The caption always gets the suffix `\u25BE`, a downward triangle. Neither line considers where the bar is docked, although `AreaOf` already turns a bar's position into a `Qt::ToolBarArea`. That is right for a bar at the top. In a vertical bar, the space below a button is where the next buttons are, and in a bottom bar it is the edge of the window.

Take a button 80 pixels wide and 24 high with a menu whose size hint is 150 by 100. Today the requested corner is (0, 24) relative to the button, whatever the side. With the new placement, a left bar asks for (80, 0), so the menu starts at the button's right edge. A right bar asks for (-150, 0), so the menu ends at the button's left edge. A bottom bar asks for (0, -100), so the menu ends at the button's top. A top bar still asks for (0, 24). The arrows become `\u25B8`, `\u25C2` and `\u25B4` for left, right and bottom, while top keeps `\u25BE`.

I take the side from `bar->Position()` through `Read` and `AreaOf`, with `msoBarTop` as the fallback, so a bar that refuses the member keeps the downward menu. A floating bar also maps to the top area, so it does not change either. The toolbar's orientation would not be enough, because it cannot tell left from right. Giving the button its menu with `setMenu` and an instant popup mode would leave the placement to Qt, but the present comment explains that the menu must open without an event loop of its own. I therefore keep `popup` and change only the point passed to it.

Opening to the left or upwards needs the menu's size before it has ever been shown. I call `ensurePolished` before `sizeHint`, so that the size is computed with the style and font the menu will be drawn with. The point is computed at click time, because the button has its final size only once it is laid out. The side can be captured when the button is made: docking a bar elsewhere raises `OnUpdate`, and the view draws the bars again after that. `QMenu::popup` still moves a menu that would leave the screen, so the point is a preference there, as it is today.

A test should dock a bar with a popup at each of the four sides and check the arrow at the end of the button's text through `ButtonOf`. It should also check that a floating bar keeps the downward arrow. Checking the menu's position is worthwhile only where the screen has room for the menu, since Qt may shift it otherwise. The visible text of popup buttons on left, right and bottom bars does change, so anything that compares that text for such a bar has to expect the new arrow.

@@ -62,6 +62,29 @@
     case host::msoBarRight: return Qt::RightToolBarArea;
     case host::msoBarBottom: return Qt::BottomToolBarArea;
     default: return Qt::TopToolBarArea;  // a floating bar is drawn in a row of its own at the top
+  }
+}
+
+// A toolbar's popups open away from the side the bar is docked at; the arrow
+// after the caption points that way.
+QString ArrowOf(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::LeftToolBarArea: return QStringLiteral(" \u25B8");
+    case Qt::RightToolBarArea: return QStringLiteral(" \u25C2");
+    case Qt::BottomToolBarArea: return QStringLiteral(" \u25B4");
+    default: return QStringLiteral(" \u25BE");
+  }
+}
+
+// Where the top left corner of a button's menu goes on the screen.
+QPoint MenuCorner(const QToolButton& button, const QMenu& menu, Qt::ToolBarArea area) {
+  menu.ensurePolished();  // the size of a menu not shown yet, in the font it will have
+  const QSize size = menu.sizeHint();
+  switch (area) {
+    case Qt::LeftToolBarArea: return button.mapToGlobal(QPoint(button.width(), 0));
+    case Qt::RightToolBarArea: return button.mapToGlobal(QPoint(-size.width(), 0));
+    case Qt::BottomToolBarArea: return button.mapToGlobal(QPoint(0, -size.height()));
+    default: return button.mapToGlobal(QPoint(0, button.height()));
   }
 }
 
@@ -293,11 +316,12 @@
     if (auto popup = std::dynamic_pointer_cast<host::CommandBarPopup>(control)) {
       auto* menu = new QMenu(button);
       FillMenu(*menu, popup->CommandBar(), owner);
-      // The menu drops down without an event loop of its own (as a menu of
-      // the menu bar does), so no frame of a retired button outlives it.
+      const Qt::ToolBarArea area = AreaOf(Read<long>([&] { return bar->Position(); }, host::msoBarTop));
+      // The menu opens without an event loop of its own (as a menu of the
+      // menu bar does), so no frame of a retired button outlives it.
       connect(button, &QToolButton::clicked, menu,
-              [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-      button->setText(Mnemonic(caption) + QStringLiteral(" \u25BE"));
+              [button, menu, area] { menu->popup(MenuCorner(*button, *menu, area)); });
+      button->setText(Mnemonic(caption) + ArrowOf(area));
       const long style = Read<long>([&] { return popup->Style(); }, host::msoButtonCaption);
       button->setToolButtonStyle(StyleOf(style == host::msoButtonAutomatic ? host::msoButtonCaption : style, false));
     } else {
